Saving over an existing picture carries over its permission bits but loses other things that belong to the file. The replacement gets the owner and group of whoever saves, so a picture in a shared project can drop out of its group. Tags and comments stored as user extended attributes disappear as well.

A replaced file should keep its user extended attributes, its owner and its group as far as the system allows. If the owner cannot be kept, the group still should be. When the system refuses any of this, the save must go through as it does today.

WriteReplacing does not rewrite an existing regular file. It writes the data to a temporary file beside it and renames that file over the old one. This protects the old contents when a save fails, but it also means that the saved picture is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it.

The present code copies one such property. After mkstemp it calls fchmod with info.st_mode & 07777 when the file exists, and with NewFileMode() when it does not. Owner, group and extended attributes get no such treatment. The owner is therefore the user who saves, the group is that user's primary group or the group of a set-group-ID folder, and the attribute list starts without anything the user had put on the old file.

Take a picture with owner 1000, group 100 and mode 0664 that root saves in an ordinary folder. Under the present lines the result has mode 0664 but belongs to 0:0, so user 1000 can no longer write to a picture that was theirs. With the new lines, fchown(fd, 1000, 100) succeeds and the file still belongs to 1000:100. The mode stays 0664.

The more common case is a shared project. User 1000 has primary group 1000, is also a member of group 100, and saves over a file that belongs to 1001:100. An unprivileged process may not give a file to another user, so the first fchown fails. KeepOwner then tries again with uid_t(-1), which leaves the owner alone and asks only for the group. The result is 1000:100, where the present code gives 1000:1000 and shuts out the other members of group 100. If the second call fails too, the file is owned as it is today.

Writing in place would keep all of this without any copying. I reject that for regular files because it truncates the old picture before the new one is complete, and the opening comment promises that the old contents survive a full disk. Copying the properties to the temporary file keeps that promise.

For extended attributes I copy only names that begin with "user.". These are the ones that people and desktop programs set themselves, for example user.comment. The other namespaces belong to the system, which applies its own rules to a new file, and copying them could change more than a picture save should. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. It also avoids asking for a size first and then racing against a change. An empty value comes back as size 0 and is set as an empty value, while a negative result skips that attribute.

The order of the steps matters. Setting a user attribute requires write permission on the file, and this is checked against the mode, not only against the open descriptor. Suppose the old file has mode 0444 and a user.comment of "draft". If the copy ran after fchmod, an ordinary user would be refused and the comment would be lost. CopyUserAttributes therefore runs first, while the temporary file still has the 0600 that mkstemp gives it and belongs to the saving process.

The ownership step comes after the existing fchmod, so the check that throws on a failed fchmod still runs on a file the process owns. A process that may change owners but not the modes of other users' files would otherwise start to fail there. Changing the owner or group can clear the set-user-ID and set-group-ID bits, however, so KeepOwner sets the old mode once more after a successful fchown. That second fchmod is deliberately unchecked, because the permission bits are already in place by then.

None of the refusals turns into an EncodeError. A file system without extended attributes makes listxattr fail, and the function returns. An attribute that cannot be set is left out. Losing a tag is a smaller harm than refusing to save the picture. Both calls sit inside the existing try block, so an exception from allocating the buffers still reaches the catch that closes fd. When no old file exists, neither helper runs. The functions from sys/xattr.h are used in their Linux form, which probably suits this program, since other systems declare them with different parameters.

A test should set user.comment on an existing file, save over it and read the same value back, once with mode 0644 and once with 0444, because the second case pins down the order. It has to skip itself where the file system refuses the attribute in the first place. A group test needs a user with a supplementary group: give the old file that group, save, and compare st_gid and the mode. Keeping the owner can only be tested as root. Saving to a name that does not exist yet should still give the mode from NewFileMode().

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary sibling: the old contents survive a
-// missing folder, missing permissions and a full disk.
+// missing folder, missing permissions and a full disk. The new file takes
+// over the mode of the old one and, where the system allows it, the owner,
+// the group and the user's extended attributes.
 #include "grafikrw2/replace_file.h"
 
 #include "output/system_error.h"
@@ -7,12 +9,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace grafikrw2 {
 namespace {
+
+// The most that Linux allows for the list of a file's attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 [[noreturn]] void Fail(int error) { throw EncodeError(plotwerk::SystemErrorText(error)); }
 
@@ -40,6 +49,34 @@
         throw;
     }
     if (::close(fd) != 0) Fail(errno);
+}
+
+// Copies the attributes that users and programs put on a file themselves,
+// such as tags and comments (the "user." names). The others belong to the
+// system, which applies its own rules to a new file. An attribute that cannot
+// be read or set is left out: no save should fail over it.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    Bytes value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged
+// process may give a file away; others can still keep the group if they are
+// in it. If neither is allowed, the file stays with whoever saves it.
+void KeepOwner(int fd, const struct stat& old) {
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // fchown can clear the set-id bits, so the mode is set once more.
+    if (changed) ::fchmod(fd, old.st_mode & 07777);
 }
 
 mode_t NewFileMode() {
@@ -74,7 +111,11 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail(errno);
     try {
+        // Setting an attribute takes write permission, which the old mode may
+        // not give: copy them while the file still has the mode from mkstemp.
+        if (exists) CopyUserAttributes(path, fd);
         if (::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0) Fail(errno);
+        if (exists) KeepOwner(fd, info);
         WriteAll(fd, data);
     } catch (...) {
         ::close(fd);
